The race view scenario checks three screens but pools its results. The closing line gives two totals and one worst cover of the runner's box, so nobody can tell which screen came close to the limit, which coin did it, or how near a rival came to leaving the frame. The two closing minimum counts are also pooled, so one screen could make up for another. Report the figures for each screen separately, including the worst coin and the rivals' closest approach to the frame's edge, and require enough rival and coin checks on each screen.

The scenario runs one race and projects each eligible rival and each picked-up coin onto every entry of kScreens. The results go into three locals: rivalsChecked, coinFramesChecked and worstCover. None of them records the screen it came from, so the final printf can only give two totals and one maximum. That is enough to say that something was checked, but not to say how comfortably each screen passed.

This matters because the screens have different shapes. A 720x1280 screen and a 1280x720 screen crop the same camera in different ways, so a change to the lens can bring one of them near a limit and leave the others alone. When a check fails, its message already names the screen. While everything passes, the summary is the only signal, and it hides the screen that is about to fail.

Suppose that the worst cover in a race is 0.048 on 1280x720 and 0.010 on both upright screens. EXPECT_LT compares with 0.05, so all of these pass. Today the summary prints a worst cover of 0.048 with no screen and no coin. With a tally per screen, the 1280x720 line prints 0.048 together with the path of the coin and the number of frames since its pick-up, and the upright lines print 0.010 with their own coins.

Rivals have a similar gap, because their check is a plain yes or no. A rival projected to (36, 640) at depth 20 on a 720x1280 screen passes, and today it only raises rivalsChecked by one. I want the distance to the nearest edge as a share of the screen's size on that axis, which is 36 / 720 = 0.05 here. A share is better than pixels because 720x1280 and 1080x1920 then give comparable numbers. The centre gives 0.5, which is the largest possible value, so it is a sound starting point for a running minimum.

A point behind the camera needs separate treatment, because its projected x and y can land inside the screen and look healthy. FrameMargin therefore returns -1 whenever the depth is not positive. A point in front of the camera but outside the frame gives a negative share. In both cases the existing EXPECT_TRUE still decides whether the test fails, and the margin is only reported. I do not add a minimum margin as a check, because nothing in the code says what a safe value would be.

The two closing counts can be sharpened without guessing. They require more than 30 checks in total over three screens, so the natural share is more than 10 on each. Every rival that reaches the screen loop is counted once per screen, so a total above 30 already means more than 10 on each. For coins, the skip condition compares depths and the near clip distance. WorldToScreenPoint gives depth as the distance along the view axis, which does not depend on the screen's size, so coin frames should also split evenly and the new minimum should hold wherever the old one does.

The new minimums also contain the old ones. Three counts that are each above 10 add up to at least 33, so no run can pass the new checks and fail the pooled ones. The reverse is not true: as the checks are written today, 33 coin frames on one screen and none on the other two would pass. That could happen if somebody later made the skip condition depend on the screen, and the separate minimums would then catch it. This is why I replace the pooled checks instead of keeping both.

I considered arrays running parallel to kScreens and indexed by position, but three or four of them would have to be kept in step. A small ScreenTally that holds its own screen is simpler. Both inner loops walk over the tallies and take screen from the current one, so the projection calls and failure messages stay as they are. The tallies are filled from kScreens, so a screen added there gets its own minimums and its own summary line.

Two details of the worst coin need care. The summary uses the coin's Path() and not its name, because several coins probably share a prefab name, and the path gives a better chance of finding the right one. A screen where no coin touches the runner's box has a worst cover of 0 and therefore no worst coin, so its line says "no coin" instead of printing an empty path. On a tie the first coin is kept.

The visible differences are that the single closing line becomes one line per screen and that a failed minimum names its screen. The rival check and the 0.05 limit are untouched. The scenario itself pins down the new behaviour through the minimums for each screen, while the margin and the worst coin are figures for a person to read.

@@ -86,6 +86,40 @@
   if (f > 0 && f <= 8) input.Queue({engine::PointerPhase::Move, glm::mix(low, high, f / 8.0f)});
   if (f == 34) input.Queue({engine::PointerPhase::Up, high});
 }
+
+// How far inside the frame a screen point lies: the distance to the nearest edge as a share of
+// the screen's size on that axis (0.5 at the centre, negative outside); -1 behind the camera.
+float FrameMargin(const Vec3& s, const Vec2& screen) {
+  if (s.z <= 0) return -1;
+  const Vec2 at = Vec2(s) / screen;
+  return std::min({at.x, 1 - at.x, at.y, 1 - at.y});
+}
+
+// What the race showed on one screen.
+struct ScreenTally {
+  Vec2 screen{0};
+  int rivals = 0, coinFrames = 0;  // checks made
+  float leastMargin = 0.5f;        // of the rivals checked
+  float worstCover = 0;            // of the runner's box, by worstCoin
+  std::string worstCoin;
+  int64_t worstAge = 0;  // frames from that coin's pick-up
+
+  std::string Name() const {
+    return std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+  }
+  void AddRival(float margin) {
+    ++rivals;
+    leastMargin = std::min(leastMargin, margin);
+  }
+  void AddCoin(const engine::SceneObject& coin, float cover, int64_t age) {
+    ++coinFrames;
+    if (cover <= worstCover) return;
+    worstCover = cover;
+    worstCoin = coin.Path();
+    worstAge = age;
+  }
+};
 
 class RaceView : public ::testing::Test {
  protected:
@@ -108,8 +142,8 @@
   const IngameCharacterModel& player = ModelManager::IngamePlayerModel();
   engine::SceneObject* runner = game.world().Find("Player");
   ASSERT_NE(runner, nullptr);
-  int rivalsChecked = 0, coinFramesChecked = 0;
-  float worstCover = 0;
+  std::vector<ScreenTally> tallies;
+  for (const Vec2& screen : kScreens) tallies.emplace_back().screen = screen;
   int frame = 0;
   // The player stands for six seconds, so the rivals run ahead, then follows the hint.
   while (Game::State() == State::Playing && frame < 60 * 30) {
@@ -122,12 +156,13 @@
       const IngameCharacterModel& rival = ModelManager::IngameNPCModel().GetNPCModel(i);
       const float ahead = player.CurrentPos.x - rival.CurrentPos.x;  // the course runs along -X
       if (ahead < 10 || ahead > 30 || rival.goalIndex >= 0) continue;
-      for (const Vec2& screen : kScreens) {
+      for (ScreenTally& tally : tallies) {
+        const Vec2& screen = tally.screen;
         const Vec3 s = camera->WorldToScreenPoint(rival.CurrentPos, screen);
         EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y)
             << "rival " << i << " " << ahead << " m ahead, off a " << screen.x << "x" << screen.y
             << " screen at frame " << frame;
-        ++rivalsChecked;
+        tally.AddRival(FrameMargin(s, screen));
       }
     }
     for (size_t c = 0; c < coins.size(); ++c) {
@@ -140,24 +175,34 @@
       if (pickedAt[c] < 0) pickedAt[c] = frame;
       const engine::SceneObject* model = coin->Find("Model");
       if (frame == pickedAt[c] || !model || !model->activeInHierarchy()) continue;
-      for (const Vec2& screen : kScreens) {
+      for (ScreenTally& tally : tallies) {
+        const Vec2& screen = tally.screen;
         const Box body = RunnerBox(*camera, runner->transform().position(), screen);
         const Box disc = CoinBox(*camera, *model, screen);
         // Behind the runner it is hidden, not covering; behind the near plane it is not drawn.
         if (disc.depth > body.depth + 0.8f || disc.depth < camera->nearClip) continue;
         const float cover = Overlap(body, disc) / std::max(body.Area(), 1.0f);
-        worstCover = std::max(worstCover, cover);
         EXPECT_LT(cover, 0.05f) << "coin " << coin->name() << " covers the runner on a " << screen.x
                                 << "x" << screen.y << " screen, " << frame - pickedAt[c]
                                 << " frames after its pick-up";
-        ++coinFramesChecked;
+        tally.AddCoin(*coin, cover, frame - pickedAt[c]);
       }
     }
   }
-  EXPECT_GT(rivalsChecked, 30) << "rivals were 10-30 m ahead for a while";
-  EXPECT_GT(coinFramesChecked, 30) << "coins were picked up";
-  std::printf("rival checks %d, coin frames %d, worst cover of the runner's box %.3f\n",
-              rivalsChecked, coinFramesChecked, worstCover);
+  for (const ScreenTally& tally : tallies) {
+    const std::string name = tally.Name();
+    EXPECT_GT(tally.rivals, 10) << "rivals were 10-30 m ahead for a while on a " << name
+                                << " screen";
+    EXPECT_GT(tally.coinFrames, 10) << "coins were picked up on a " << name << " screen";
+    const std::string worst =
+        tally.worstCover > 0
+            ? tally.worstCoin + ", " + std::to_string(tally.worstAge) + " frames after its pick-up"
+            : "no coin";
+    std::printf("%s: rival checks %d, least margin to the frame's edge %.3f, coin frames %d, "
+                "worst cover of the runner's box %.3f (%s)\n",
+                name.c_str(), tally.rivals, tally.leastMargin, tally.coinFrames, tally.worstCover,
+                worst.c_str());
+  }
 }
 
 }  // namespace
